Let one input of the live request fuzzer hold several requests, answered in order on the same host. Today an input is a single HTTP request or a single socket message. A fault that needs two of them, such as a step followed by a question about its result, can then only arise from whatever earlier inputs left behind, and the input saved for it does not show the sequence. HTTP requests and socket messages should mix freely, with every answer checked as now. Bound the work one input can cause. Inputs without the separator, a line of "---", must behave as before.

LLVMFuzzerTestOneInput turns the whole of its data into one text and answers it once. If the text starts with "WS ", the rest goes to answer_socket_message and the function returns. Otherwise request_of builds one httplib::Request, answer_request fills one response, and check_answer judges it. No form of input can say "do this, then that".

The host is not as short-lived as the input, because live is a static that serves every call in the process. What one request does to the panel or the project is therefore still there when the next input arrives. Sequences do get exercised, but only by accident, across inputs. When check_answer aborts because of something two inputs ago, the saved input holds only the last request, and replaying it on a fresh process may well pass. A seed author also has no way to write a step and its follow-up as one case.

I want the sequence inside the input, so I need a separator that leaves existing inputs alone. A blank line is already taken, since it divides headers from body, and a step body has several lines of its own. A line consisting of "---" is readable in a seed file and unlikely in a body. It cannot fall inside a valid socket message either: a JSON string may not contain a bare line end, and "---" is not a token between values. I match it together with the line ends around it, as "\n---\n", so the newline before the separator belongs to the separator and not to the preceding body.

The alternative is to build a fresh Live for every input, which would also remove the leftovers. That would open the host and its plug-in again each time, and it still would not let one input express two requests. I keep the static host, so state continues to carry over between inputs. The gain is that a sequence can now be written down in one place, not that each input becomes independent.

Take the input "POST /api/steps\n\nclick 9\n---\nGET /". At present it is one POST whose body is "click 9\n---\nGET /", and a body with a line that is no step is probably refused as a whole. With the loop, the first find stops at the separator, the first request is "POST /api/steps\n\nclick 9" with the body "click 9", and the second is "GET /". Each gets its own response and its own check. For "GET /" alone, find returns npos, std::min makes end the text's size, the request is the whole text, and at then lies past the end, so the loop runs exactly once, as today.

The edges follow from at <= text.size(). An empty input still gives one empty request, which is what it gives now. An input ending in "\n---\n" leaves at equal to the size, so one empty request follows, and it is treated just like an empty input. A "---" on the very first line has no newline before it, so it stays part of the first request. An existing input that does contain the separator line in the middle is read differently from now on, which is the intended meaning.

Many short requests could fit into one input, and each may run steps in the plug-in, so I cap the loop at 16 requests and leave the remainder unanswered. The HTTP half moves into answer_http_request, beside check_answer, with the rule that a status of -1 counts as 200 carried over. Keeping req and res local to that function means each response is destroyed before the next request is answered, which matters if a response holds something open until then. The prefix test now applies to each request, so a socket message can follow an HTTP request and the reverse. The header comment has to say this too, since it speaks of an input that starts with "WS ".

Seeds worth adding to the corpus are a step followed by a read, an HTTP step followed by a "WS " message, a trailing separator, and more than 16 requests. Together they pin down the order, the mixing, the empty last request and the bound. The existing seeds without the separator should pass unchanged.

@@ -3,14 +3,18 @@
 // sockets. An input is a request as text: "METHOD PATH[?QUERY]", header
 // lines, a blank line, the body. The page's Host, Origin and name are added
 // where the input gives none, so that most inputs pass the checks on where
-// they come from and reach the routes. An input that starts "WS " is a
+// they come from and reach the routes. A request that starts "WS " is a
 // message of the page's socket instead, the rest its text, from the page.
+// An input may hold several requests of either kind, parted by lines of
+// "---": they are answered in order on the same host, so that a fault that
+// takes more than one request can be written down in one input.
 // Every answer must be one the routes give on purpose: a status of theirs
 // and, for a refusal, its reason; an exception that escapes (a 500 from the
 // server) is a fault, and so is a socket's reply not in its form.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kPort = 8765;
+
+// What parts the requests of one input: a line of "---", with the line ends
+// around it. The JSON of a socket's message cannot hold it.
+constexpr std::string_view kBetween = "\n---\n";
+
+// At most this many requests of an input are answered, so that one input
+// cannot keep the plug-in busy for long; the rest of it is left alone.
+constexpr int kMostRequests = 16;
 
 void parse_query(const std::string& query, httplib::Request& req) {
   size_t at = 0;
@@ -97,6 +109,15 @@
     std::abort();
 }
 
+// A request given as text answered by the routes, and its answer checked.
+void answer_http_request(hostsim::Site& site, const std::string& text) {
+  const httplib::Request req = request_of(text);
+  httplib::Response res;
+  hostsim::answer_request(site, req, res);
+  if (res.status == -1) res.status = 200;  // content set without a status: the server sends 200
+  check_answer(res.status, req.path, res);
+}
+
 uint32_t number_at(const std::string& frame, size_t at) {
   if (at + 4 > frame.size()) std::abort();
   uint32_t n = 0;
@@ -127,14 +148,15 @@
   static Live live(kPort);
   if (live.run->status() != 0) std::abort();  // no host to ask: every input would say nothing
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.rfind("WS ", 0) == 0) {
-    answer_socket_message(*live.site, text.substr(3));
-    return 0;
+  size_t at = 0;
+  for (int n = 0; n < kMostRequests && at <= text.size(); ++n) {
+    const size_t end = std::min(text.find(kBetween, at), text.size());
+    const std::string request = text.substr(at, end - at);
+    if (request.rfind("WS ", 0) == 0)
+      answer_socket_message(*live.site, request.substr(3));
+    else
+      answer_http_request(*live.site, request);
+    at = end + kBetween.size();
   }
-  const httplib::Request req = request_of(text);
-  httplib::Response res;
-  hostsim::answer_request(*live.site, req, res);
-  if (res.status == -1) res.status = 200;  // content set without a status: the server sends 200
-  check_answer(res.status, req.path, res);
   return 0;
 }
